Simplify how the form of a call is chosen in the C source behind choose(). The test for whether a form's destination has its source's own type is written out twice on raw fields. The rules for when a later form competes with the one already found sit in nested branches and continues, and the check of a given destination is packed into one long return. This makes the selection rule hard to compare with the comment that describes it. State each of these rules once, in readable form. Calls must select the same form, or be found ambiguous, exactly as today.

The selection loop in choose() carries a rule that its comment states in one sentence: where several destinations are possible, prefer the one of the source's own type, otherwise the only one of the fewest parameters. The code spells this out as an else-if that compares target and channels, two continue statements, and an inner if/else that sets found and ambiguous. The comparison of target with source and of target_layout with source_layout appears twice, once for found and once for form. A reader has to check both copies field by field to see that they ask the same question.

The end of suits() has a similar problem on a smaller scale. After the early return for a destination that is not held or is itself the key, one return expression compares the element, compares two layouts through the same mask written twice, and adds the condition on contiguous_out. That is a question about an image and a form and nothing else, so it reads better under its own name. I call it takes(), and suits() then ends with a single line that says when the question arises at all.

For the loop I want two predicates. keeps_type() answers whether target and target_layout equal source and source_layout. rivals() answers whether a later form matters once something has been found: it must make a different element type or number of channels, the found form must not already keep the source's type, and the later form must accept no more parameters than the found one. What remains in the loop is the consequence: ambiguous becomes the negation of keeps_type(form), and found moves only when ambiguous is zero.

That assignment deserves a check, because today ambiguous is set to 1 in one branch and to 0 in the other. Both branches always write it, so one assignment covers them. It cannot lose an earlier ambiguity by accident either: it writes 0 only when the form keeps the source's type, which is the case where the present code also writes 0 and replaces found. In rivals() I test keeps_type(found) before the bit counts, the reverse of the present order. Both are plain reads without side effects, and either one leads to the same continue, so the order has no influence.

Take a U8 source with one channel and three forms in sequence that accept equally many parameters, with targets F32, I16 and U8, all of one channel. Today F32 becomes found. I16 differs and neither form keeps the source's type, so ambiguous becomes 1 while found stays at F32. U8 then replaces found and resets ambiguous to 0. With the predicates, rivals() is true for I16 and keeps_type() is false, giving 1; for U8 both are true, giving 0 and found at U8. A fourth form with target U16 is ignored in both versions, because found now keeps its type.

For a destination that was given, the masks matter. With CHANNELS at 7 and PLANAR at 32, a form whose target_layout is 12, meaning four channels with ALPHA, accepts an output whose layout is 4: today both sides mask to 4, and in takes() the exclusive or is 8, which the mask clears. An output of layout 35 against a form of layout 3 fails today because 35 differs from 3, and in takes() because the bit 32 survives. The rows are then judged by packed_rows() as before, only if contiguous_out is set.

I considered one shared helper for comparing layouts in both places, since each uses CHANNELS. I decide against it: the check of a given destination includes PLANAR, while the comparison between two forms looks at CHANNELS alone. Folding them together would either change one of the rules or need a mask argument that hides the difference. I also leave the early break for a held output or a requested dtype where it is, because it concerns the first match and not the competition between forms.

Everything new is static, so choose() and packed_rows() keep their signatures; dispatch.c still tests choose(call) for a nonzero result, and outputs.c still calls packed_rows(out). A test should pin the choice for a source with several possible targets: one operation where a form keeps the source's type, and one where two targets with equal parameter counts remain ambiguous. A given output with planar layout against an interleaved form, and one with gaps between its rows where contiguous_out is set, would cover takes().

@@ -7,6 +7,13 @@
 int packed_rows(const Image* image) {
     return image->height < 2 ||
            image->step == (Py_ssize_t)image->width * element_bytes[image->element] * (image->layout & CHANNELS);
+}
+
+/* Whether a destination that was given has the type, the channels and the rows that a form writes. */
+static int takes(const Image* out, const Form* form) {
+    if (out->element != form->target) return 0;
+    if ((out->layout ^ form->target_layout) & (CHANNELS | PLANAR)) return 0;
+    return !form->contiguous_out || packed_rows(out);
 }
 
 static int suits(const Call* call, const Form* form, const Image* key) {
@@ -19,13 +26,23 @@
     if (form->contiguous && !packed_rows(&call->images[SRC])) return 0;
     if (call->dtype >= 0 && form->target != call->dtype) return 0;
     if (call->channels >= 0 && (form->target_layout & CHANNELS) != call->channels) return 0;
-    if (!out->held || out == key) return 1;
-    return out->element == form->target &&
-           (out->layout & (CHANNELS | PLANAR)) == (form->target_layout & (CHANNELS | PLANAR)) &&
-           (!form->contiguous_out || packed_rows(out));
+    return !out->held || out == key || takes(out, form);
 }
 
 static int bit_count(uint32_t bits) { return __builtin_popcount(bits); }
+
+/* Whether the destination of a form has the type and the layout of its source. */
+static int keeps_type(const Form* form) {
+    return form->target == form->source && form->target_layout == form->source_layout;
+}
+
+/* Whether a later form competes with the one found: it makes another type or number of channels, from no more
+ * parameters, and the one found does not keep the source's own type. */
+static int rivals(const Form* form, const Form* found) {
+    if (form->target == found->target && !((form->target_layout ^ found->target_layout) & CHANNELS)) return 0;
+    if (keeps_type(found)) return 0;
+    return bit_count(form->accepts) <= bit_count(found->accepts);
+}
 
 /* The first form that takes what was given; forms with fewer parameters come first. Where several destinations are
  * possible and none is asked for, the one of the source's own type, or the only one of the fewest parameters. */
@@ -46,15 +63,9 @@
         if (!found) {
             found = form;
             if (call->images[OUT].held || call->dtype >= 0) break;
-        } else if (form->target != found->target || (form->target_layout ^ found->target_layout) & CHANNELS) {
-            if (bit_count(form->accepts) > bit_count(found->accepts)) continue;
-            if (found->target == found->source && found->target_layout == found->source_layout) continue;
-            if (form->target == form->source && form->target_layout == form->source_layout) {
-                found = form;
-                ambiguous = 0;
-            } else {
-                ambiguous = 1;
-            }
+        } else if (rivals(form, found)) {
+            ambiguous = !keeps_type(form);
+            if (!ambiguous) found = form;
         }
     }
     if (!found) found = keeping;
